The opening comment of the gather tests promises that case is kept apart and that devices and folders reached twice are left out, but no test makes such sources. The streamed walk is compared with the plain one only for one large tree, and only by entry, path and size. Please cover the promised cases, plus a name that matches nothing and a second name of an excluded file. Check every request in these tests on both walks, comparing each field of a source. Packing uses the streamed walk, so a difference there would give wrong archives.

The opening comment of this file says what it covers: entry names, numbered names, case kept apart, the same file listed twice, devices and folders reached twice left out, and the streamed walk. Reading the tests against that list, I find none that gathers two names differing only in case, none that creates a FIFO, and none that creates a folder link. The comment claims coverage that does not exist, so a regression in any of those rules would pass unnoticed here.

The second gap is in how the two walks are compared. `Sources` calls `pack::GatherSources` and turns the result into a map from entry to path. It never starts a `pack::SourceStream`. The stream is exercised only by the large tree test, whose loop passes one name at a time and an empty `Exclusions`. Numbering across several names and exclusion by identity are therefore checked on the plain walk alone.

That matters because the two have different constraints. The header says the stream hands out a source as soon as its name is final, while the plain call returns everything at the end. Numbering is where this becomes delicate: when four names include three different `photo.jpg` files and a real `photo (2).jpg`, the second `photo.jpg` becomes `photo (3).jpg`, because a later name already owns the number 2. A stream that finalised names too early would get exactly this wrong.

The comparison itself is also narrow. The loop builds a string from `entry`, `path` and `size` for each source and compares it with the same string from the plain walk. `Source` also carries `folder`, `modTime`, `link`, `readOnly` and `mode`. If the stream lost a modification time or a permission value, the present strings would still be equal.

A concrete case is `top.txt`, which holds the three bytes `top`. Today both sides give the entry, the path and `3`. If one walk reported time 0 and the other the real time, the assertion would still pass. With `Describe`, the string also contains `file`, `size 3`, the time and the mode, so those two walks would give different strings and the assertion would fail at that index. I also give `top.txt` the fixed time 1000000000, so at least one file differs clearly in time from files created during the test.

I put the stream comparison into the fixture as `ExpectStreamed` and call it from `Sources`. The alternative is a separate streamed test for each existing case, but that would repeat every tree and every expected map, and the next case somebody adds could easily omit the stream. With the call inside `Sources`, any test that uses the helper checks both walks without doing anything further.

The helper keeps what the large test does now: 1, 2 and 8 jobs, a release after every 97 sources that leaves the last 3 in place, the check on `Finish`, the size check and the comparison by index. The large test then passes its name and its plain sources to the helper. Small requests never reach 97 sources, so the release still runs only on the large tree. `SetJobs(0)` comes straight after `Finish`, before any assertion that could return early, so a mismatch does not leave the job setting behind for the next test.

`ExpectStreamed` takes the expected result because a failed walk needs a check as well. For a name that matches nothing, `pack::kErrNotFound` is the documented result, and `Finish` promises the result of `GatherSources`. I pair a good file with a missing file and then with a wildcard that has no match. The header does not say how many sources the stream hands out before it fails, so on failure the helper compares only the result and skips the list.

For case, I write `a/Photo.jpg` and `b/photo.jpg` in two folders, so the test also works on a file system that ignores case. The expected map keeps both names as they are. If the code compared names without regard to case, the second file would get a numbered name such as `photo (2).jpg`, and the map comparison would fail.

For devices, a FIFO is a special file that a test can create without privileges. I place `pipe` beside `keep.txt` and gather both the folder and the pattern `*.*`. The expected sources are `t/` and `t/keep.txt` for the folder, and `keep.txt` for the pattern. I do not pass the FIFO as a name by itself, because the contract says it is not taken but is less clear about the result when nothing else was named.

For folders reached twice, the tree has `loop` pointing at the tree itself, `back` pointing at its own `sub`, and both `far` and `far2` pointing at one folder outside. The contract skips the first two and follows the outside folder once. I check that neither inner link gets a folder entry, that `t/sub/f.txt` is present, that `o.txt` appears under exactly one of the two outer links, and that there are two files in total. I leave open which outer link wins, because the header only says once per real folder. The stream still has to choose the same one as the plain walk.

The FIFO and link tests need `mkfifo` and symbolic links that an ordinary user can create, so they and the `sys/stat.h` include are compiled only when `_WIN32` is not defined. The case test and the missing-name test run everywhere, as does the stream comparison.

The exclusion test is named for identity, yet it creates only `out.zip` under its own name, so an implementation that compared paths could pass it. I add a hard link `same.zip` in the same folder and leave the expected maps as they are. The new name has the identity already stored in `ex.files`, so the walk of the tree and the walk of its pattern must both omit it. By name alone, `same.zip` would appear as an additional entry and the map comparison would fail.

What I still want to confirm by running the suite is that `readOnly` and `mode` agree between the two walks on every platform. The header calls them the same sources, and the archive's bytes are documented not to depend on the number of workers, so they should agree. The opening comment also has to change, since it should now say that each request goes through both walks and mention the names that match nothing.

@@ -1,10 +1,14 @@
 // The sources of a request: entry names, numbered names for a second file
 // of one name, case kept apart, the same file listed twice, devices and
-// folders reached twice left out; the streamed walk (folders listed ahead on
-// helpers) hands out the plain walk's sources in its order.
+// folders reached twice left out, names that match nothing. Each request goes
+// through the streamed walk too (folders listed ahead on helpers), which hands
+// out the plain walk's sources in its order.
 #include "gather.h"
 
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <map>
 #include <string>
@@ -49,15 +53,47 @@
   }
 }
 
+// Every field of a source on one line, to compare two walks by.
+std::string Describe(const pack::Source& s) {
+  return s.entry + " " + s.path + (s.folder ? " folder" : " file") + (s.link ? " link" : "") +
+         (s.readOnly ? " read-only" : "") + ", size " + std::to_string(s.size) + ", time " +
+         std::to_string(s.modTime) + ", mode " + std::to_string(s.mode);
+}
+
 class Gather : public Scratch {
  protected:
-  // entry -> path of every source the names give (recursed, every attribute).
+  // The streamed walk of names ends with result and, when that is kOk, hands
+  // out plain in its order, with any number of helpers, while the sources
+  // already used are released.
+  static void ExpectStreamed(const std::vector<const char*>& names,
+                             const pack::Exclusions& exclude, uint32_t result,
+                             const std::vector<pack::Source>& plain) {
+    for (unsigned jobs : {1u, 2u, 8u}) {
+      SCOPED_TRACE(std::string(names[0]) + ", jobs " + std::to_string(jobs));
+      pack_test::SetJobs(jobs);
+      pack::SourceStream stream(names.data(), names.size(), true, 7, exclude);
+      std::vector<std::string> got;
+      while (const pack::Source* src = stream.Next()) {
+        got.push_back(Describe(*src));
+        if (got.size() % 97 == 0) stream.Release(got.size() - 3);  // what a job no longer uses
+      }
+      EXPECT_EQ(stream.Finish(), result);
+      pack_test::SetJobs(0);
+      if (result != pack::kOk) continue;
+      ASSERT_EQ(got.size(), plain.size());
+      for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], Describe(plain[i])) << i;
+    }
+  }
+
+  // entry -> path of every source the names give (recursed, every attribute);
+  // the streamed walk must give the same ones.
   std::map<std::string, std::string> Sources(const std::vector<std::string>& names,
                                              const pack::Exclusions& exclude = {}) {
     std::vector<const char*> ptrs;
     for (const auto& n : names) ptrs.push_back(n.c_str());
     std::vector<pack::Source> out;
     EXPECT_EQ(pack::GatherSources(ptrs.data(), ptrs.size(), true, 7, exclude, &out), pack::kOk);
+    ExpectStreamed(ptrs, exclude, pack::kOk, out);
     std::map<std::string, std::string> byEntry;
     for (const auto& s : out) {
       EXPECT_EQ(byEntry.count(s.entry), 0u) << s.entry;
@@ -80,6 +116,14 @@
                                                      {"photo (2).jpg", Path("d/photo (2).jpg")}}));
 }
 
+TEST_F(Gather, NamesThatDifferOnlyInCaseAreBothKept) {
+  WriteFile(dir_ / "a" / "Photo.jpg", "A");
+  WriteFile(dir_ / "b" / "photo.jpg", "B");
+  EXPECT_EQ(Sources({Path("a/Photo.jpg"), Path("b/photo.jpg")}),
+            (std::map<std::string, std::string>{{"Photo.jpg", Path("a/Photo.jpg")},
+                                                {"photo.jpg", Path("b/photo.jpg")}}));
+}
+
 TEST_F(Gather, OneFileListedTwiceAndTwoTreesOfOneFolderName) {
   WriteFile(dir_ / "x" / "src" / "a.txt", "1");
   WriteFile(dir_ / "y" / "src" / "a.txt", "2");
@@ -95,6 +139,7 @@
 TEST_F(Gather, ExcludedFilesAreLeftOutByIdentity) {
   WriteFile(dir_ / "t" / "keep.txt", "k");
   WriteFile(dir_ / "t" / "out.zip", "z");
+  fs::create_hard_link(dir_ / "t" / "out.zip", dir_ / "t" / "same.zip");  // the same file
   pack::Exclusions ex;
   plat::FileId id{};
   ASSERT_TRUE(plat::PathIdentity(Path("t/out.zip").c_str(), &id));
@@ -109,9 +154,48 @@
             (std::map<std::string, std::string>{{"keep.txt", Path("t/keep.txt")}}));
 }
 
+TEST_F(Gather, ANameThatMatchesNothingFailsBothWalks) {
+  WriteFile(dir_ / "t" / "a.txt", "a");
+  const std::string good = Path("t/a.txt");
+  for (const std::string& bad : {Path("t/none.txt"), Path("t/*.none")}) {
+    SCOPED_TRACE(bad);
+    const std::vector<const char*> names = {good.c_str(), bad.c_str()};
+    std::vector<pack::Source> out;
+    EXPECT_EQ(pack::GatherSources(names.data(), names.size(), true, 7, {}, &out), pack::kErrNotFound);
+    ExpectStreamed(names, {}, pack::kErrNotFound, {});
+  }
+}
+
+#ifndef _WIN32
+TEST_F(Gather, AFifoIsLeftOut) {
+  WriteFile(dir_ / "t" / "keep.txt", "k");
+  ASSERT_EQ(mkfifo(Path("t/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(Sources({Path("t")}),
+            (std::map<std::string, std::string>{{"t/", ""}, {"t/keep.txt", Path("t/keep.txt")}}));
+  EXPECT_EQ(Sources({Path("t/*.*")}),
+            (std::map<std::string, std::string>{{"keep.txt", Path("t/keep.txt")}}));
+}
+
+TEST_F(Gather, AFolderLinkIntoTheTreeIsSkippedAndOneOutOfItFollowedOnce) {
+  WriteFile(dir_ / "t" / "sub" / "f.txt", "f");
+  WriteFile(dir_ / "out" / "o.txt", "o");
+  fs::create_directory_symlink(dir_ / "t", dir_ / "t" / "loop");
+  fs::create_directory_symlink(dir_ / "t" / "sub", dir_ / "t" / "back");
+  fs::create_directory_symlink(dir_ / "out", dir_ / "t" / "far");
+  fs::create_directory_symlink(dir_ / "out", dir_ / "t" / "far2");
+  const auto got = Sources({Path("t")});
+  EXPECT_EQ(got.count("t/loop/") + got.count("t/back/"), 0u);
+  EXPECT_EQ(got.count("t/sub/f.txt"), 1u);
+  EXPECT_EQ(got.count("t/far/o.txt") + got.count("t/far2/o.txt"), 1u);
+  size_t files = 0;
+  for (const auto& s : got) files += s.second.empty() ? 0 : 1;
+  EXPECT_EQ(files, 2u);
+}
+#endif
+
 // More folders than the helpers list ahead at once (nested, some empty,
 // files between them) and one of many files: the stream hands out what the
-// plain walk gathers, in the same order and with the same sizes, for a named
+// plain walk gathers, in the same order and alike in every field, for a named
 // folder and for a wildcard, with any number of helpers, while the sources
 // already used are released.
 TEST_F(Gather, TheStreamedWalkHandsOutThePlainWalksSourcesInOrder) {
@@ -128,6 +212,7 @@
     }
   }
   WriteFile(dir_ / "t" / "top.txt", "top");
+  ASSERT_TRUE(plat::SetPathModTime(Path("t/top.txt").c_str(), 1000000000));  // unlike the others'
   for (int w = 0; w < 600; ++w) WriteFile(dir_ / "t" / "wide" / ("w" + std::to_string(w)) / "x", "x");
   // A folder large enough for its entries to be settled in runs by several helpers.
   for (int m = 0; m < 1300; ++m) WriteFile(dir_ / "t" / "many" / ("m" + std::to_string(m)), std::string(m % 7, 'm'));
@@ -138,21 +223,7 @@
     std::vector<pack::Source> plain;
     ASSERT_EQ(pack::GatherSources(names, 1, true, 7, none, &plain), pack::kOk);
     ASSERT_GT(plain.size(), 2800u);
-    for (unsigned jobs : {1u, 2u, 8u}) {
-      SCOPED_TRACE(name + ", jobs " + std::to_string(jobs));
-      pack_test::SetJobs(jobs);
-      pack::SourceStream stream(names, 1, true, 7, none);
-      std::vector<std::string> got;
-      while (const pack::Source* src = stream.Next()) {
-        got.push_back(src->entry + " " + src->path + " " + std::to_string(src->size));
-        if (got.size() % 97 == 0) stream.Release(got.size() - 3);  // what a job no longer uses
-      }
-      EXPECT_EQ(stream.Finish(), pack::kOk);
-      pack_test::SetJobs(0);
-      ASSERT_EQ(got.size(), plain.size());
-      for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], plain[i].entry + " " + plain[i].path + " " + std::to_string(plain[i].size)) << i;
-    }
+    ExpectStreamed({name.c_str()}, none, pack::kOk, plain);
   }
 }
 
